The dialog for choosing a settings file starts from scratch every time. It is given no folder, it never suggests a name when saving, and its filter always goes back to the first one. Converting a folder of old .pre files therefore means finding the folder, switching the filter and retyping the name for each file. Within one run, opening and saving should each start in the folder and with the filter last used for that action. Before any choice, use the program's default save folder. Saving should propose the last file's name, with .pre becoming .kpx. Cancelling should change nothing.

Unless a hook is set, ChooseSettingsFile builds a fresh QFileDialog on every call and gives it a parent, a default suffix, a mode and filters. It sets no directory, selects no file and selects no filter. When the dialog is accepted, the function returns the chosen path as a string and the dialog object is destroyed. Whatever the user has just navigated to or picked is lost as far as this code is concerned.

The starting folder is therefore whatever QFileDialog picks when it is told nothing. That is probably the working directory, or the folder some other file dialog of the program visited last. Neither has anything to do with settings files. A user who keeps them in one place has to find that place again, and an image dialog used in between may well move the starting point.

The filter is the second half of the problem. When opening, the list starts with the *.kpx entry, and the old *.pre files come second. Nothing selects an entry, so the first one is active each time. Somebody bringing over a set of old files has to switch to "Old Pref Files (*.pre)" for each of them, because otherwise the files do not appear in the list.

The conversion case also decides how much to remember. A single folder shared by both directions looks simpler, but it fails here: the user opens from an archive folder, saves to a working folder, and the next open would start in the working folder. So I keep a DialogMemory for opening and another for saving, each with a folder and a filter. Only the file name is shared, in gLastFileName, because the name of the opened file is exactly what the next save wants.

StartFolder tries three candidates in order: the folder of the same direction, the folder of the other direction, and QVCameraSetting::DefaultSaveFolder(). The other direction is a good second guess, because a first save most likely belongs next to the file that was just opened. The default save folder is set by the application at start-up to the user's pictures folder, or to the home folder when there is none. It is a place the user can recognise, and the program already uses it as a starting point.

Each candidate must be non-empty and must still exist. The test for emptiness is needed because QDir constructed with an empty string means the current directory, which normally exists, so an unset memory would win over the later candidates. The test for existence covers a folder that was deleted, or a drive that was unplugged, since the last choice. If no candidate passes, I do not call setDirectory at all, and QFileDialog chooses the folder as it does today.

Take a user who opens D:/archive/studio.pre, saves to D:/prefs, and then opens again. Under the present lines, the save dialog gets no folder and an empty name, and the second open dialog gets no folder and the *.kpx filter. Under the new lines, the save dialog starts in D:/archive and proposes studio.kpx. After the user moves to D:/prefs and accepts, the second open dialog starts in D:/archive with the *.pre filter active, and the next save starts in D:/prefs.

ProposedSaveName replaces only a .pre ending, in any letter case. I considered stripping every suffix with completeBaseName and appending .kpx, but that would turn a name like studio.v2 into studio.kpx and drop a part the user typed on purpose. With the narrower rule, studio.kpx and studio.v2 are proposed as they stand. A bare studio is proposed as studio, and the default suffix already set on the dialog completes it when the user accepts.

Proposing the name of an existing file makes it easier to save over that file. That is often what the user wants, and QFileDialog asks before overwriting in save mode unless DontConfirmOverwrite is set. I do not set that option, and I expect the branch that prepares the dialog for saving does not set it either. An old .pre file is not at risk from the proposal, because the proposed name ends in .kpx.

The order of calls matters. A filter can only be selected once the dialog has its list, so RestoreChoice runs after the two branches and just before exec. Inside it, the filter is selected before the name, because changing the filter of a save dialog can make Qt adjust the suffix of a name that is already entered. The remembered filter is used only if nameFilters() contains it. This covers the empty text before the first choice, and also a native dialog that reports its filter in a different form.

Remembering happens in one place, after exec has returned Accepted and selectedFiles() has turned out not to be empty. A cancelled dialog returns std::nullopt earlier and leaves all the remembered values as they were. I also call selectedFiles() once and keep the list, so the path that is remembered is the same one that is returned. The returned string is still the full UTF-8 path, and callers of ChooseSettingsFile have nothing to adapt.

The hook in SettingsFileDialogHooks stays ahead of all this. When choosePath is set, its answer is returned directly, and the remembered folders, filters and name are neither read nor changed. That keeps tests which supply a path independent of each other, and I add a sentence to the comment there to say so. The values live only in this process. Writing them to the preferences record would change the settings text format, which is too high a price for this convenience.

One consequence is worth accepting knowingly. After opening an old file, the next open dialog lists only *.pre files, so a .kpx file saved in the meantime is hidden until the user switches the filter. Guessing a filter from the last saved file would fix that case but break the conversion of several files in a row. The direction's own last choice is also the easier rule for a user to predict.

A test has to drive the real dialog, since the hook bypasses it, probably by accepting or rejecting it from a timer with native dialogs turned off. It should pin down four things: the first dialog starts in the default save folder; a save after opening studio.pre proposes studio.kpx in the same folder; a second open returns to the first open's folder and filter even after a save elsewhere; and a cancelled dialog leaves the next one unchanged. A deleted folder is worth a fifth case, because a remembered folder that no longer exists gets skipped.

@@ -3,12 +3,17 @@
  * calls of AppSettingsHost through them. Each call looks its set up anew, and an empty set turns
  * it into a null result or no action, so a kind without callbacks needs no special case. The sets
  * are filled at start-up and emptied at exit. The rest supplies the built-in settings text and the
- * path of a settings file.
+ * path of a settings file. The dialog for that path starts from the last choice made in it; this is
+ * kept only while the program runs and is stored nowhere.
  */
 #include "app/SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppServices.h"
 #include "app/QVCameraApp.h"
@@ -22,6 +27,18 @@
 SettingRecordType gTypes[imaging::kSettingListCount];
 std::function<std::unique_ptr<QVSetting>()> gNoCurveFactory;
 PreferencesRecordType gPreferences;
+
+// What the settings file dialog takes over from the last file chosen in the same direction (opening
+// or saving). Both texts are empty until a file has been chosen.
+struct DialogMemory {
+  QString folder;  // absolute, without the file's name
+  QString filter;  // the whole filter text, as in "Old Pref Files (*.pre)"
+};
+
+DialogMemory gOpenMemory;
+DialogMemory gSaveMemory;
+// The name, without its folder, of the last file chosen in either direction.
+QString gLastFileName;
 
 }  // namespace
 
@@ -142,11 +159,67 @@
   return hooks;
 }
 
+namespace {
+
+DialogMemory& MemoryFor(bool save) { return save ? gSaveMemory : gOpenMemory; }
+
+// The folder the dialog starts in: the last one of the same direction, else the last one of the
+// other direction, else the program's default save folder. Folders that no longer exist are passed
+// over. Empty when none is left; the dialog then chooses for itself.
+QString StartFolder(bool save) {
+  const QString own = MemoryFor(save).folder;
+  const QString other = MemoryFor(!save).folder;
+  const QString fallback = QString::fromStdString(QVCameraSetting::DefaultSaveFolder());
+  for (const QString& folder : {own, other, fallback}) {
+    // An empty path would stand for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return {};
+}
+
+// The name proposed when saving: the last file's. Only the old suffix is replaced, so studio.pre is
+// proposed as studio.kpx and studio.v2 as it stands. Empty before the first choice.
+QString ProposedSaveName() {
+  const QString oldSuffix = QStringLiteral(".pre");
+  QString name = gLastFileName;
+  if (name.endsWith(oldSuffix, Qt::CaseInsensitive)) {
+    name.chop(oldSuffix.size());
+    name += QStringLiteral(".kpx");
+  }
+  return name;
+}
+
+// Selects the filter of the last choice and, when saving, the proposed name. The dialog must have
+// its filters already.
+void RestoreChoice(QFileDialog& dialog, bool save) {
+  const QString filter = MemoryFor(save).filter;
+  // Any text that is not one of the filters, the empty one included, leaves the first selected.
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+  if (!save) return;
+  // After the filter, whose change may adjust the suffix of a name already entered.
+  const QString name = ProposedSaveName();
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Keeps an accepted choice for the next dialog.
+void RememberChoice(const QFileDialog& dialog, const QString& path, bool save) {
+  const QFileInfo info(path);
+  DialogMemory& memory = MemoryFor(save);
+  memory.folder = info.absolutePath();
+  memory.filter = dialog.selectedNameFilter();
+  gLastFileName = info.fileName();
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseSettingsFile(bool save) {
-  // A hook that is set replaces the dialog entirely, and its answer is returned unchanged.
+  // A hook that is set replaces the dialog entirely, and its answer is returned unchanged. What the
+  // dialog remembers is neither used nor changed then.
   if (const auto& choose = GetSettingsFileDialogHooks().choosePath) return choose(save);
   QWidget* parent = gCameraApp ? gCameraApp->Frame() : nullptr;
   QFileDialog dialog(parent);
+  const QString folder = StartFolder(save);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // When saving, a name typed without a suffix, such as studio, comes back as studio.kpx.
   dialog.setDefaultSuffix(QStringLiteral("kpx"));
   if (save) {
@@ -158,7 +231,12 @@
     dialog.setNameFilters({QStringLiteral("Pelorin Prefs (*.kpx)"), QStringLiteral("Old Pref Files (*.pre)"),
                            QStringLiteral("All Files (*)")});
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreChoice(dialog, save);
+  // A cancelled dialog leaves the remembered choice as it was.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  RememberChoice(dialog, chosen.front(), save);
   // The path leaves as UTF-8, so whoever opens it must decode it as such.
-  return dialog.selectedFiles().front().toStdString();
-}
+  return chosen.front().toStdString();
+}
